The output escaping test feeds in a byte that is no UTF-8 character, but its check of phase.json and the SVG map accepts such a byte if it comes through unchanged. Strict JSON and XML readers would reject those files. The test should fail when either file is not valid UTF-8 and say at which byte. It should also fail when one of the five outputs it reads is empty, since empty content passes the check today. The check's own answers should be covered by direct examples as well, both for clean text and for the kinds of trouble it reports.

The input of this test contains `unicode_troubles`, which ends in a lone byte FF. The comment at the top of the file describes that byte as no UTF-8 character, and it promises that phase.json and the SVG map hold no character XML forbids. `trouble_in` is what turns that promise into a check, so I look first at what it does with FF.

Take content that is just `"\xFF"`, with `is_map` false and `holds_xml_or_json` true. FF is neither CR nor LF, it is not below 0x20, and it is not 0x7F. The test for bytes beyond ASCII applies only to the map. The C1 test needs a C2 byte, and the remaining tests compare three-byte sequences. The function therefore returns "", the same answer as for a clean file. If the program copied FF straight into phase.json, this test would not notice, although the file would no longer be valid UTF-8.

The smallest remedy would be to reject FF alone in those two files. That fits this input, but it leaves a cut-off sequence, a stray continuation byte or an encoded surrogate unnoticed, and a faulty escaping step could produce any of those. Checking that the whole file is UTF-8 states the actual requirement and costs one small helper, so I prefer that. A JSON or XML parser would be stricter still, but it would bring a dependency into a test that otherwise needs only string handling.

The helper, `utf8_length`, answers one question: how many bytes the character at a position takes, with 0 when no valid character starts there. The lead byte gives the length, and lead bytes from 80 to C1 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF. The length is compared with the size of the content before any continuation byte is read, so a sequence cut off at the end of the file gives 0.

The loop in `trouble_in` visits every byte, while validity is a property of whole characters. I keep the loop as it is and add `character_start`, the position where the next character is due. The UTF-8 check runs only when `i` reaches that position, so the continuation bytes of a valid character are not mistaken for stray ones. For `"\xC3\xA9\xA9"` the first character covers bytes 0 and 1, the next is due at byte 2, and the stray A9 there gives "a byte that is not UTF-8 at byte 2". The present lines return "" for the same content. The lone FF gives the same message at byte 0.

The new check comes last in the loop body, so the more specific messages take precedence. U+FFFE is well-formed UTF-8, and it is still reported as "U+FFFE or U+FFFF". The check depends on `holds_xml_or_json`, because log.out and phase.out are probably meant to keep an undecodable byte as typed, and I do not want to impose a rule on them that the program does not promise. The map needs no such check, since any byte above 0x7E is already reported there.

The new requirement has to hold for the program as it stands. The program probably writes U+FFFD in place of FF in phase.json and the SVG map, and the warning text expected later in this test should confirm that. U+FFFD is encoded as EF BF BD, which differs from the two forbidden sequences only in its last byte, so one example pins that it is accepted.

There is a second way for the run to pass without checking anything. The loop never executes for empty content, so `trouble_in` returns "" for it. `read_file` probably gives an empty string for a file that is missing, in which case an output that was never written would count as clean. Reading each file into `content` and expecting it to be non-empty closes that, and the message names the file concerned.

Finally, a checker that reports nothing looks the same as a correct program, so its answers deserve examples of their own. A table of short strings with the exact expected text depends on nothing but this file. It should cover a CR in the middle and at the end, a lone LF, control bytes, the map's ASCII limit, the separators, and the malformed sequences. It should also include valid characters of two, three and four bytes, and FF in a file that is neither JSON nor XML, where the answer must remain "".

@@ -1,8 +1,8 @@
 // Texts of the input in the outputs: names, labels and an axis title holding every control
 // character, the line and paragraph separators, the characters XML forbids and a byte that
 // is no UTF-8 character. No byte of the input starts or ends a line of any output (every CR
-// is part of a CR LF), the map stays 7-bit, phase.json and the SVG map hold no character XML
-// forbids, and the warnings name what is not shown as typed.
+// is part of a CR LF), the map stays 7-bit, phase.json and the SVG map are valid UTF-8 without a
+// character XML forbids, and the warnings name what is not shown as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,30 @@
 // NEL, U+2028, U+2029, U+FFFE, U+FFFF and a lone byte FF.
 const std::string unicode_troubles = "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBE\xEF\xBF\xBF\xFF";
 
-// What in `content` could start a line, or is a character the file may not hold: "" or what
-// was found where.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& content, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(content[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > content.size()) return 0;
+    // The range of the second byte is narrower after some lead bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const int byte = static_cast<unsigned char>(content[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// What in `content` could start a line, or is a character or byte the file may not hold: ""
+// or what was found where.
 std::string trouble_in(const std::string& content, bool is_map, bool holds_xml_or_json) {
+    std::size_t character_start = 0;  // where the next UTF-8 character is due
     for (std::size_t i = 0; i < content.size(); ++i) {
         const auto byte = static_cast<unsigned char>(content[i]);
         const std::string next = content.substr(i, 3);
@@ -41,8 +62,43 @@
         if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") return "a line separator" + where;
         if (holds_xml_or_json && (next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF"))
             return "U+FFFE or U+FFFF" + where;
+        if (holds_xml_or_json && i == character_start) {
+            const std::size_t length = utf8_length(content, i);
+            if (length == 0) return "a byte that is not UTF-8" + where;
+            character_start += length;
+        }
     }
     return "";
+}
+
+TEST(OutputEscaping, TheCheckNamesEachTroubleAndItsPlace) {
+    const struct {
+        std::string content;
+        bool is_map;
+        bool holds_xml_or_json;
+        std::string trouble;
+    } cases[] = {
+        {"a\tb\r\n", true, false, ""},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", false, true, ""},
+        {"\xFF", false, false, ""},
+        {"a\rb", false, false, "a CR without LF at byte 1"},
+        {"a\r", false, false, "a CR without LF at byte 1"},
+        {"a\n", false, false, "an LF without CR at byte 1"},
+        {"a\x01", false, false, "a control byte at byte 1"},
+        {"a\x7F", false, false, "a control byte at byte 1"},
+        {"a\xC3\xA9", true, false, "a byte beyond ASCII at byte 1"},
+        {"\xC2\x85", false, false, "a C1 control at byte 0"},
+        {"\xE2\x80\xA8", false, false, "a line separator at byte 0"},
+        {"\xEF\xBF\xBE", false, true, "U+FFFE or U+FFFF at byte 0"},
+        {"\xFF", false, true, "a byte that is not UTF-8 at byte 0"},
+        {"\xC3\xA9\xA9", false, true, "a byte that is not UTF-8 at byte 2"},
+        {"\xE2\x82", false, true, "a byte that is not UTF-8 at byte 0"},
+        {"\xC0\xAF", false, true, "a byte that is not UTF-8 at byte 0"},
+        {"\xED\xA0\x80", false, true, "a byte that is not UTF-8 at byte 0"},
+        {"\xF4\x90\x80\x80", false, true, "a byte that is not UTF-8 at byte 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trouble_in(c.content, c.is_map, c.holds_xml_or_json), c.trouble);
 }
 
 TEST(OutputEscaping, NoInputByteStartsALineOfAnyOutput) {
@@ -57,7 +113,9 @@
     EXPECT_EQ(result.status, 0);
     for (const char* name : {"log.out", "phase.out", "map1.ps", "phase.json", "map1.svg"}) {
         const std::string file = name;
-        EXPECT_EQ(trouble_in(read_file(dir + "/" + file), file == "map1.ps",
+        const std::string content = read_file(dir + "/" + file);
+        EXPECT_FALSE(content.empty()) << file;
+        EXPECT_EQ(trouble_in(content, file == "map1.ps",
                              file == "phase.json" || file == "map1.svg"),
                   "")
             << file;
